Real fields accept a last K, M or G as shorthand for thousands, millions and billions, but there is nothing comparable for small values. Someone entering 2.5 micro-units has to type "2.5E-6", because "2.5u" is refused. The next step up, tera, is missing as well. Please let a real entry end in p, n or u for pico, nano and micro, and in T for tera, with the same meaning as the written exponent. Case should matter. K, M and G must keep reading as they do now, and a suffix after a typed exponent should still be refused.

The shorthand for real entries lives at the end of `normalise_real`, in a switch on `s.back()`. It replaces a last 'K' with "E3", a last 'M' with "E6" and a last 'G' with "E9", and it leaves any other last character alone. All three supported letters scale upwards, so small magnitudes have no short form, and neither does anything above giga.

The effect on an entry such as "2.5u" is easy to follow. The switch takes its default branch, so the string stays "2.5u". `reads_as_real` then consumes "2.5" and stops at the 'u'. Its final check, `i == s.size()`, is false, so the entry is refused. The user has to type "2.5E-6" instead, which is longer and easier to get wrong.

The grammar behind the switch needs no extension. The exponent part of `reads_as_real` already steps over an optional '-' before it counts digits, so "2.5E-6" is a form it accepts today. The gap is only in the respelling step, and that is where I want to close it. Once the letter has become an ordinary exponent, the later stages see nothing new.

I considered multiplying the parsed value by a scale factor, but that is a worse fit. The entry would then be rounded once when its digits are read and again by the multiplication, and a factor like 1E-6 has no exact binary representation. Respelling the text keeps "2.5u" and "2.5E-6" identical by construction, because both reach the reader as the same characters. It also follows the way K, M and G are handled now.

Four more cases in the switch would work, but the same `s.replace` call would then stand there seven times, differing only in the exponent. I prefer a small table, `kScaleSuffixes`, that pairs each letter with its exponent text, and a function, `expand_scale_suffix`, that looks up the last character. `normalise_real` then calls this function where the switch stands now. The set of letters can be read in one place, and the reason for leaving a letter out can be written next to it.

That reason matters for milli. The obvious letter is 'm', but it differs from 'M' only by the shift key, and the two values would be nine orders of magnitude apart. Today a slip from "5M" to "5m" is refused, which is the safe result, and I want to keep it that way. For the same reason the lookup compares letters exactly and folds no case. "2k" stays refused, and 'P' gets no meaning, so it cannot be mistaken for pico.

With the table in place, "2.5u" matches the entry for 'u', becomes "2.5E-6" and passes the check. "4T" is refused at present because of the leftover 'T', and it will become "4E12". For the old letters the result does not move: "2K" becomes "2E3" both before and after, since the table holds the same exponent texts as the switch. The function returns after its first match, so at most one suffix is ever expanded.

Some combinations must still be refused. "1E3K" becomes "1E3E3" under the present lines. The check reads "1E3", finds a second 'E' left over and refuses. "1E-3u" goes the same way through "1E-3E-6", so a typed exponent and a suffix cannot be combined. I extend the comment above the final check to say so, because the case is more likely to come up with more letters. A suffix in the middle, as in "2u5", is not the last character, so the letter survives and the entry is refused. A lone "u" becomes "E-6", which has no digit before the exponent, and it should be refused just as a lone "K" probably is today.

The lookup calls `s.back()`, so it relies on the string not being empty. The present comment gives the reason: `common_entry` supplies "0" in place of a blank entry. I carry that remark along to the new function, since the precondition moves with the call. For "0" no letter matches and the string is left as it is. Integer entries are checked digit by digit according to the comment at the top, and I do not touch that path, so a suffix gains no meaning there. Entry fields reach the real parser through `take_entry`, so the new letters should work when typed into a form as long as the editing code lets them through, which still has to be checked.

A test should compare each new letter with its written exponent, for instance "2.5u" with 2.5E-6, "-1n" with -1E-9 and "4T" with 4E12, and it should include K, M and G to fix the old meanings. On the refusing side I would pin "5m", "2k", "1E3K", "2u5" and a lone "u". The description of real entries in `field_parse.h` names just K, M and G, so its wording should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Turns what the user typed into field values. common_entry first trims the entry, refuses a blank
  * inside it and reads a blank entry as "0". Integers are checked digit by digit, read with
- * from_chars and kept within -32768 to 32767. Reals are first respelled by normalise_real, then
- * checked by reads_as_real, read as a double and narrowed to float. take_entry picks the parser by
- * the field's kind and rewrites the field's text with display_text only when the entry reads.
+ * from_chars and kept within -32768 to 32767. Reals are first respelled by normalise_real, which
+ * also turns a last scale suffix (p, n, u, K, M, G or T) into its exponent, then checked by
+ * reads_as_real, read as a double and narrowed to float. take_entry picks the parser by the
+ * field's kind and rewrites the field's text with display_text only when the entry reads.
  */
 #include "ui/field_parse.h"
 
@@ -20,6 +21,24 @@
 constexpr long long kSmallestInteger = -32768;
 constexpr long long kLargestInteger = 32767;
 
+// A letter that may end a real entry, and the exponent it stands for.
+struct ScaleSuffix {
+  char letter;
+  std::string_view exponent;
+};
+
+// The case counts. There is no "m" for milli: it differs from "M" only by the shift key, and a slip
+// would change the value by nine orders of magnitude without a refusal.
+constexpr ScaleSuffix kScaleSuffixes[] = {
+    {'p', "E-12"},
+    {'n', "E-9"},
+    {'u', "E-6"},
+    {'K', "E3"},
+    {'M', "E6"},
+    {'G', "E9"},
+    {'T', "E12"},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The entry without the blanks around it, "0" for a blank entry; nothing
@@ -31,21 +50,28 @@
   return std::string(core);
 }
 
-// The spellings the real kinds accept in place of an exponent.
+// Puts the exponent in place of a scale suffix that ends the entry. A suffix
+// anywhere else, as in "2u5", stays a letter, which reads_as_real refuses.
+void expand_scale_suffix(std::string& s) {
+  // The string is never empty here, because common_entry gives "0" in place of a blank entry.
+  const char last = s.back();
+  for (const ScaleSuffix& suffix : kScaleSuffixes) {
+    if (suffix.letter != last) continue;
+    s.replace(s.size() - 1, 1, suffix.exponent);
+    return;
+  }
+}
+
+// The spellings the real kinds accept in place of an exponent: "e" for "E",
+// a "+" after it, and the scale suffixes.
 void normalise_real(std::string& s) {
   for (char& c : s)
     if (c == 'e') c = 'E';
   // Example: "1.5e+3" becomes "1.5E+3", then "1.5E03", which reads as 1500.
   for (std::size_t i = 1; i < s.size(); ++i)
     if (s[i] == '+' && s[i - 1] == 'E') s[i] = '0';
-  // The string is never empty here, because common_entry gives "0" in place of a blank entry; "2K"
-  // becomes "2E3".
-  switch (s.back()) {
-    case 'K': s.replace(s.size() - 1, 1, "E3"); break;
-    case 'M': s.replace(s.size() - 1, 1, "E6"); break;
-    case 'G': s.replace(s.size() - 1, 1, "E9"); break;
-    default: break;
-  }
+  // Example: "2K" becomes "2E3", and "2.5u" becomes "2.5E-6".
+  expand_scale_suffix(s);
 }
 
 // [-] digits [. digits] [E [-] digits], with a digit somewhere before the
@@ -70,7 +96,8 @@
     if (i < s.size() && s[i] == '-') ++i;
     if (digits() == 0) return false;
   }
-  // Anything left over, such as a second point or a letter, refuses the entry.
+  // Anything left over, such as a second point or a letter, refuses the entry. So does a second
+  // exponent: a suffix after a typed exponent, as in "1E3K", arrives here as "1E3E3".
   return i == s.size();
 }
 
